In MsgBox, what distinguishes an OK, an OK/Cancel and a Yes/No box is decided in two places: the buttons and the default button before the box is shown, and the answer for a box closed without a click after it returns. Whoever adds or changes a kind of box has to find both, and forgetting the second silently yields OK. Please bring these three facts together for each kind, so that they can be read and changed in one place. Buttons, defaults and answers must stay exactly as they are today.

MsgBox treats the MsgButtons value twice. Once the QMessageBox is constructed, a switch over `buttons` sets the standard buttons and the default button. After the box has run, two `if` statements compare `buttons` again, to decide what a box that ended without a clicked button answers. Between the two lies code that has nothing to do with the kind of box, so the connection between them is easy to miss.

The switch also repeats itself. Its three cases have the same shape: one call to `setStandardButtons`, one to `setDefaultButton`, and a `break`. Only the arguments differ, so what is really a small set of values is written as control flow. The two `if` statements at the end repeat one condition in the same way: both test `box.clickedButton() == nullptr`, and only the MsgButtons value and the returned answer change.

The practical risk lies in the second place. If somebody adds a MsgButtons value, a compiler that warns about unhandled enumerators can point at the switch, but nothing points at the `if` statements. A new kind of box closed without a click would then fall through to `return MsgAnswer::OK`, which is the worst default for a question. The present three kinds are handled correctly, so this is a matter of structure and not a wrong result today.

I describe each kind by a small struct, `ButtonSet`, with the buttons shown, the default button and the answer when the box is closed without a click. A function `toButtonSet` maps a MsgButtons value to it. MsgBox then asks for the set once, passes its first two members to the box, and uses the third at the end. I prefer a function with a switch to an array indexed by the enum value, because an array would depend on the order of the enumerators and would lose the compiler's help with a missing case. It also matches the conversion function just above it, which breaks out of its switch and returns a fallback after it.

I considered going further and looking up the answer directly from the value that `exec()` returns, with OK treated like the other buttons. That would not be strictly equivalent. Today a result that reaches `default: break;` gives OK only if a button was really clicked, or if the box is a plain OK box. If code ends an OK/Cancel box through `done(QMessageBox::Ok)` without a click, the answer is Cancel, and a direct lookup would turn it into OK. So I leave the switch over the result as it is and replace only the decision that follows it.

Take a Yes/No box that is ended by a call to `reject()` from code. `exec()` returns 0, which reaches `default: break;`, and `clickedButton()` is null. The present lines find `MsgButtons::YesNo` in the first `if` and return `MsgAnswer::No`. In the new lines `set.whenClosed` is `MsgAnswer::No` for this kind, and the conditional expression returns it because no button was clicked. For an OK/Cancel box where the user clicks OK, `clickedButton()` is not null, so both versions return `MsgAnswer::OK`.

The plain OK box needs a word, because the present code has no `if` for it: without a click it simply reaches the final return. Its `whenClosed` is therefore `MsgAnswer::OK`, and both branches of the conditional give the same answer. I let this kind be the fallback after the switch in `toButtonSet`. A value outside the enum would then get an OK button explicitly, whereas today no case matches and Qt supplies an OK button itself when the box is shown. No enumerator leads there, so I accept that.

The order of the calls matters: `setStandardButtons` has to come before `setDefaultButton`, since the default button must already exist in the box, and I keep that order. The French captions are still applied after the buttons are created. The set is looked up only after the early return through `handler()`, so an installed handler still receives the same four arguments. Callers depend on the answers: the mutation editor, for instance, goes ahead with an OK/Cancel question only when it gets `MsgAnswer::OK`. Neither the signature nor the enums change.

A test should pin down the answers with a real box and no handler installed. For each of the three MsgButtons values it should end the box with `reject()` and expect OK, Cancel and No respectively, then click the default button and expect OK, OK and Yes. It is also worth checking that the default button is OK, OK and Yes, as that is the other value that moves. An OK/Cancel box ended through `done(QMessageBox::Ok)` should still answer Cancel, which guards the subtle case above. The French toolkit test already calls MsgBox with varying MsgButtons values, so it is probably the natural home for these cases.

@@ -13,6 +13,14 @@
     {QMessageBox::Cancel, QStringLiteral("Annuler")},
     {QMessageBox::Yes, QStringLiteral("&Oui")},
     {QMessageBox::No, QStringLiteral("&Non")},
+};
+
+// What sets one kind of box apart from another: its buttons, the one that is the default,
+// and the answer when the box is closed with no button clicked.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton byDefault;
+    MsgAnswer whenClosed;
 };
 
 MsgBoxHandler& handler()
@@ -32,6 +40,20 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A closed Yes/No box counts as No, a closed OK/Cancel box as Cancel.
+ButtonSet toButtonSet(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::No};
+    case MsgButtons::OK:
+        break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::OK};
+}
 } // namespace
 
 MsgAnswer MsgBox(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title)
@@ -41,20 +63,9 @@
         return handler()(text, icon, buttons, caption);
 
     QMessageBox box(toQtIcon(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    switch (buttons) {
-    case MsgButtons::OK:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MsgButtons::OKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+    const ButtonSet set = toButtonSet(buttons);
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton(set.byDefault);
     // The buttons read French even where Qt's French translation is missing. Esc still
     // presses Cancel or No, which Qt finds by the buttons' roles.
     for (const auto& [button, caption] : kButtonCaptions)
@@ -66,12 +77,8 @@
     case QMessageBox::No: return MsgAnswer::No;
     default: break;
     }
-    // A closed Yes/No box counts as No, a closed OK/Cancel box as Cancel.
-    if (buttons == MsgButtons::YesNo && box.clickedButton() == nullptr)
-        return MsgAnswer::No;
-    if (buttons == MsgButtons::OKCancel && box.clickedButton() == nullptr)
-        return MsgAnswer::Cancel;
-    return MsgAnswer::OK;
+    // Either OK was clicked, or the box was closed with no button clicked.
+    return box.clickedButton() != nullptr ? MsgAnswer::OK : set.whenClosed;
 }
 
 void setMsgBoxHandler(MsgBoxHandler h)
